The test of "生成报告…" always confirms the title dialog and always picks a file. Nothing pins down what happens when the user backs out of either dialog. Cover both cases. Cancelling the title dialog should end there: no save dialog, no file in the report folder, nothing opened or told, and the remembered site and export folder as they were. Cancelling the save dialog should open and tell nothing, keep the remembered export folder, and still remember the site just typed, so the user need not type it again. Also check directly that neither dialog appears while there is no measurement block.

The test plays the user's part through the four callbacks of `ReportFrontEnd`, and two of them can report a cancellation. `askTitle` returns a bool, where false means cancelled, and `askPath` returns a path, where an empty string means cancelled. The present `askTitle` lambda ends in an unconditional `return true`, and `chosen` starts as the `meter` path and later becomes the `r.html` path in a missing folder. So neither cancellation is ever exercised. These are ordinary user actions, and a regression in them would be unpleasant: a report written to a nonsense path, or an error message after the user simply changed their mind.

The contract is already written down for `MakeReportFile`. It asks the title fields with the remembered ones filled in, remembers them, then asks for the file, writes the report, remembers the folder and opens the file. That order decides what each cancellation should leave behind. A cancelled title dialog comes before everything else, so no later step should happen. A cancelled save dialog comes after the title is remembered but before the folder is, so the new site should be kept and the folder should stay as it was.

I extend the existing test instead of writing a second one. The setup it needs is long: a simulated meter, an attached window, a report folder and four callbacks. A second test would have to copy that or force a shared fixture into existence for two cases. The existing test is also a sequence in which each click starts from the state the previous one left, which suits checks about what a cancellation leaves untouched.

To steer the dialogs I use small local variables that the lambdas capture by reference, the way `chosen` already works. `titleConfirmed` makes `askTitle` return false, `typedSite` replaces the fixed site text, and an empty `chosen` cancels the save dialog. Two counters, `titlesAsked` and `pathsAsked`, record how often each dialog appears. On cancellation the lambda returns before it touches the title, like a dialog that hands over its fields only when confirmed. The test therefore makes no claim about a front end that changes the title and then returns false.

The counters also sharpen the case without a block. Its comment says that nothing is asked, but the only evidence is that `offered.engineer` is still empty. That would reveal a title dialog offering 张工, yet it says nothing about the save dialog. With both counters expected to be 0, the comment is fully backed by checks.

The position of each case matters. The title cancellation goes right after the blocks start to flow, before the first report is made. There the folder can be checked with `is_empty`, `opened` is empty, and `told` holds only the earlier refusal. The later expectation that 旧站 is offered on the confirmed click then also shows that the cancelled attempt left the remembered title alone. The save cancellation cannot go there, because it stores the typed site and the next click would no longer offer 旧站. It goes after the first report, when there is a remembered folder to protect.

Take the title cancellation with concrete values. With the present lambda, the first click after the blocks arrive always returns true with the site `3号站 <东>`, goes on to `askPath` and produces `meter.html`. With `titleConfirmed` false, the same click offers 旧站 and stops: `titlesAsked` is 1, `pathsAsked` is 0, the stored site is still 旧站 and the export folder key is absent. Setting the flag back to true lets the existing expectations run as before, with `typedSite` holding the same text as the old literal.

For the save cancellation, `chosen` is emptied and `typedSite` becomes 4号站. The dialog should start in the report folder and suggest `报告-4号站-`, the ISO date and `.html`. `opened` should still hold one path and `told` one text. Those two sizes are the useful checks here. If the empty path were wrongly given the extension and used, it would become `.html` outside the report folder, so looking in that folder would miss the mistake. A successful write would show up in `opened` and a failed one in `told`.

The final click into the missing folder then serves a second purpose. It already checks that the dialog starts in the remembered folder, and now it also shows that 4号站 is offered next to 张工, so the site typed before the cancelled save dialog really comes back to the user. `pathsAsked` ends at 3: the written report, the cancelled dialog and the failed write. No existing check is weakened, and no new include is needed, since the added checks use only facilities the test already relies on. The comment at the top gets a clause for the cancelled dialogs, so that it still describes what the test covers.

@@ -1,5 +1,6 @@
 // "生成报告…" on the workbench's wiring tab: the remembered title offered, the file written where
-// the save dialog said and opened; a file that cannot be written told with its reason.
+// the save dialog said and opened; a file that cannot be written told with its reason; either
+// dialog cancelled, nothing opened or told.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -38,14 +39,21 @@
   std::string suggested;
   std::vector<std::string> opened;
   std::vector<std::string> told;
-  std::string chosen = (folder / "meter").string();  // ".html" is added
+  std::string chosen = (folder / "meter").string();  // ".html" is added; "": cancelled
+  std::string typedSite = "3号站 <东>";
+  bool titleConfirmed = true;  // false: the title dialog is cancelled
+  int titlesAsked = 0;
+  int pathsAsked = 0;
   report::ReportFrontEnd& front = window.Reports().front;
   front.askTitle = [&](report::ReportTitle& title) {
+    ++titlesAsked;
     offered = title;
-    title.site = "3号站 <东>";
+    if (!titleConfirmed) return false;
+    title.site = typedSite;
     return true;
   };
   front.askPath = [&](const workbench::SaveQuestion& question, const std::string& start) {
+    ++pathsAsked;
     suggested = start + "|" + question.suggestedName;
     return chosen;
   };
@@ -57,9 +65,26 @@
   ASSERT_EQ(told.size(), 1U);
   EXPECT_EQ(told[0], report::kNoBlockForReport);
   EXPECT_EQ(offered.engineer, "");
+  EXPECT_EQ(titlesAsked, 0);
+  EXPECT_EQ(pathsAsked, 0);
 
   ASSERT_TRUE(program.PollUntil(3));
   ASSERT_TRUE(program.MeasurementsFlow());
+
+  // The title dialog cancelled: no file asked for, nothing written, opened, told or remembered.
+  titleConfirmed = false;
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(titlesAsked, 1);
+  EXPECT_EQ(offered.site, "旧站");
+  EXPECT_EQ(pathsAsked, 0);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(told.size(), 1U);
+  EXPECT_EQ(QSettings().value(workbench::kReportSiteKey).toString(), QStringLiteral("旧站"));
+  EXPECT_FALSE(QSettings().contains(QtWorkbenchSettings::kExportFolderKey));
+
+  // Confirmed the next time: the report is made.
+  titleConfirmed = true;
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(offered.site, "旧站");
   EXPECT_EQ(offered.engineer, "张工");
@@ -75,13 +100,32 @@
   EXPECT_EQ(QSettings().value(QtWorkbenchSettings::kExportFolderKey).toString().toStdString(),
             folder.string());
 
-  // The next starts there. A folder that is not there: the reason told, nothing opened.
+  // The save dialog, starting there, cancelled: nothing opened or told, the folder remembered as
+  // before; the title typed just before is remembered all the same.
+  chosen.clear();
+  typedSite = "4号站";
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(titlesAsked, 3);
+  EXPECT_EQ(pathsAsked, 2);
+  EXPECT_EQ(suggested, folder.string() + "|报告-4号站-" +
+                           QDate::currentDate().toString(Qt::ISODate).toStdString() + ".html");
+  EXPECT_EQ(opened.size(), 1U);
+  EXPECT_EQ(told.size(), 1U);
+  EXPECT_EQ(QSettings().value(workbench::kReportSiteKey).toString(), QStringLiteral("4号站"));
+  EXPECT_EQ(QSettings().value(QtWorkbenchSettings::kExportFolderKey).toString().toStdString(),
+            folder.string());
+
+  // The next starts there too. A folder that is not there: the reason told, nothing opened.
   chosen = (folder / "missing" / "r.html").string();
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(suggested.substr(0, suggested.find('|')), folder.string());
   ASSERT_EQ(told.size(), 2U);
   EXPECT_EQ(told[1].rfind("无法写入报告", 0), 0U) << told[1];
   EXPECT_EQ(opened.size(), 1U);
+  // The title typed before the cancelled save dialog was offered again.
+  EXPECT_EQ(pathsAsked, 3);
+  EXPECT_EQ(offered.site, "4号站");
+  EXPECT_EQ(offered.engineer, "张工");
 }
 
 }  // namespace
